The render tests judge the output by its escape sequences and by how many characters it holds. They do not check where those characters end up. A full paint that sends the right number of characters to the wrong cells still passes, and so does one whose run starts inside a small terminal and continues past its right edge. We also have no test that an update leaves the terminal showing what a fresh paint would, cursor included. Please let the tests judge what the terminal shows cell by cell, and cover full paints, small terminals, updates and cursor moves.

The parse helper splits the output into two piles: the escape sequences as strings in sequences, and everything else as decoded characters in text. That suits questions about each pile alone, such as whether a sequence is permitted or how many characters were sent. The link between the piles is lost, though. Once a position sequence sits in one container and the character after it in another, nothing says which cell that character went to.

The checks built on this have a matching blind spot. The full-paint test compares p.text.size() with screenColumns * screenRows, and its comment says that a blank cell left out or a cell sent twice would change the count. Each of those alone does change it, but the two together cancel out. A painter that skips one cell and sends another twice still arrives at 2000 characters.

The small-terminal test has the same problem in another form. It checks that the numbers in each position sequence stay within 24 and 60, and that 24 times 60 characters come out. A run that starts at 1;59 and carries four characters passes the position check, because 59 is not greater than 60, yet its last two characters belong in columns 61 and 62. If two cells elsewhere are missing, the count is right as well.

The missing piece is a small model of the terminal, and parse is the natural place for it, since it already walks the bytes in order and finds where each sequence ends. I let it keep a cursor, the colour sequence in force, and a map called shown from row and column to the character last written there. The existing fields keep their meaning, so the tests that use sequences, text and badUtf8 are unaffected.

The alternative is to search for more exact strings, one per cell. That works for a single changed cell, but for a full screen it would tie the tests to how the renderer groups cells into runs and when it repeats a colour sequence. Those are choices it should be free to make. What the terminal ends up showing is the actual contract: renderScreen is documented as bringing the terminal from one screen to the next, cursor included.

The model needs to understand few sequences. One ending in H sets the cursor, and a number left out counts as 1, which is the terminal's own rule, so a bare home sequence works too. The clear sequence with parameter 2 empties shown and leaves the cursor where it is. A sequence ending in m becomes the current colours. Anything else, such as hiding the cursor, has no effect on the cells.

I store the colours as the whole sequence instead of decoding them into a palette pair. The colour sequences probably all begin with the reset 0, as the ones I know of do, so the last one received describes the cell completely. Decoding them would mean writing the red and blue exchange a second time inside the tests. For comparing two displays, equality of the strings is enough.

Take the bytes for position 10;40, then the colours 0;97;44, then the three bytes of U+2554. Today parse yields two sequences and a text of one character, and the same bytes with 10;41 yield a text that is exactly equal. With the model, the first input gives an entry in shown at row 10, column 40, holding 0x2554 and that colour sequence, and the cursor ends in column 41. The second input gives its entry at column 41, so the two can be told apart.

The model deliberately does not wrap. A character sent after column 80 lands in column 81, and further ones continue to the right. The renderer promises that each run starts with its own position so that the terminal never wraps by itself, so a model that wrapped politely would hide the very mistake to be caught. Likewise the cursor starts at row 0 and column 0, so a character sent before any position falls outside every valid cell.

Checking a full area is then a matter of two facts: shown has as many entries as the area has cells, and every entry lies within the bounds. Since the keys of a map are distinct, the two together mean that each cell is filled. In the four-character run at 1;59, the entries at columns 61 and 62 now fail with their place in the message. I add this to both the full-paint and the small-terminal test and keep their character counts, because the count still catches a cell sent twice, which a map would quietly absorb.

Being filled does not yet mean being filled with the right character, so a separate test gives each cell a letter derived from its row and column, with a shift of 7 per row. The cell at index row 9 and column 39 gets 63 + 39 = 102, which is 24 modulo 26, hence Y, and that letter must appear at 10;40. Neighbours to the right and below have different letters, so an offset by one in either direction fails. Plain letters also keep the character set translation out of this question.

For updates, the strongest statement is that painting one screen and then updating to another leaves the same display as painting the second directly. Because renderScreen appends to its output, both calls can write to one string and parse can read it as one stream, just as a terminal would. The changed cells include the first and last cells of the screen, the end of row 5 followed by the start of row 6 in the same colours, and two neighbours in different colours. The row end is the interesting one: after column 80 the model stands at 81, so without a fresh position the next character would be misplaced.

The cursor deserves a check of its own. The tests around this place establish that rendering a screen against itself produces an empty string, but a renderer that looks at cells alone would also return nothing when just the cursor has moved. The new case moves it to column 33 of row 5, and expects no text and a final cursor at exactly that place. The update comparison also compares the final cursor, since writing cells moves it and it has to be put back.

When two displays differ, printing whole maps of up to 2000 entries would be unreadable, so the comparison reports each differing cell by row and column. The new map needs its header, and I include the ones for pairs and vectors too, because Parsed already uses std::vector while the includes name just the regex and string headers. The expectations rest on the documented behaviour of renderScreen and on what the present tests require, so they should hold without any change to the renderer.

@@ -3,12 +3,16 @@
  * tests build a screen on blankScreen or busyScreen and render it against an earlier screen, or
  * against nullptr for a first paint. Some then search the string for exact sequences; others pass
  * it through parse, which separates escape sequences from decoded text so that the two can be
- * judged by different rules.
+ * judged by different rules. parse also follows the cursor and the colours as a terminal would, so
+ * that a test can ask what ends up in which cell.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render.h"
 
@@ -35,10 +39,21 @@
     return s;
 }
 
+// What one cell of the terminal shows.
+struct Glyph {
+    char32_t cp = 0;
+    std::string colours; // the last sequence ending in m before the character
+    bool operator==(const Glyph&) const = default;
+};
+
 struct Parsed {
     std::vector<std::string> sequences; // each escape sequence, ESC included
     std::u32string text;                // everything else, decoded from UTF-8
     bool badUtf8 = false;
+    std::map<std::pair<int, int>, Glyph> shown; // by row and column, both counted from 1
+    std::string colours;                        // the colour sequence in force at the end
+    int row = 0;                                // the cursor; 0 until a position is sent
+    int column = 0;
 };
 
 Parsed parse(const std::string& bytes) {
@@ -55,6 +70,18 @@
                     ++j;
             }
             p.sequences.push_back(bytes.substr(i, j + 1 - i));
+            const std::string& seq = p.sequences.back();
+            static const std::regex position(R"(\x1b\[(\d*);?(\d*)H)");
+            std::smatch m;
+            if (std::regex_match(seq, m, position)) {
+                // A number left out counts as 1.
+                p.row = m[1].length() > 0 ? std::stoi(m[1]) : 1;
+                p.column = m[2].length() > 0 ? std::stoi(m[2]) : 1;
+            } else if (seq == "\x1b[2J") {
+                p.shown.clear(); // the cursor stays where it is
+            } else if (seq.back() == 'm') {
+                p.colours = seq;
+            }
             i = j + 1;
             continue;
         }
@@ -71,9 +98,36 @@
         for (int k = 1; k <= extra; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         p.text.push_back(cp);
+        // No wrapping: a character sent past the right edge is recorded past the right edge.
+        p.shown[{p.row, p.column}] = Glyph{cp, p.colours};
+        ++p.column;
         i += 1 + extra;
     }
     return p;
+}
+
+// Checks that each cell of a terminal of this size holds a character and that none landed beyond
+// its edges: there are as many places as cells, and all of them lie inside.
+void expectFills(const Parsed& p, int rows, int columns) {
+    EXPECT_EQ(p.shown.size(), static_cast<size_t>(rows * columns));
+    for (const auto& entry : p.shown) {
+        const int row = entry.first.first;
+        const int column = entry.first.second;
+        EXPECT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns)
+            << "character at " << row << ";" << column;
+    }
+}
+
+// Checks that two terminals show the same cells and cursor, naming the cells that differ.
+void expectSameDisplay(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.shown.size(), want.shown.size());
+    for (const auto& [place, glyph] : want.shown) {
+        auto found = got.shown.find(place);
+        EXPECT_TRUE(found != got.shown.end() && found->second == glyph)
+            << "differs at " << place.first << ";" << place.second;
+    }
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.column, want.column);
 }
 
 TEST(Render, SendsOnlyItsOwnSequencesAndNoControlCharacters) {
@@ -90,6 +144,8 @@
     }
     // A blank cell left out, or a cell sent twice, would change this count.
     EXPECT_EQ(p.text.size(), static_cast<size_t>(screenColumns * screenRows));
+    // One of each would not, but would leave a cell unfilled.
+    expectFills(p, screenRows, screenColumns);
 }
 
 TEST(Render, FirstPaintClearsAndUnchangedScreenSendsNothing) {
@@ -100,6 +156,57 @@
     std::string again;
     renderScreen(&s, s, {}, again);
     EXPECT_EQ(again, "");
+}
+
+TEST(Render, FirstPaintPutsEachCharacterInItsOwnCell) {
+    Screen s = blankScreen();
+    // The letters move on by 1 per column and by 7 per row, so neighbours always differ.
+    for (int row = 0; row < screenRows; ++row)
+        for (int column = 0; column < screenColumns; ++column)
+            s.cells[row][column].ch = static_cast<uint8_t>('A' + (row * 7 + column) % 26);
+    std::string out;
+    renderScreen(nullptr, s, {}, out);
+    Parsed p = parse(out);
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const Glyph& glyph = p.shown[{row, column}];
+            EXPECT_TRUE(glyph.cp == cellAt(s, column, row).ch)
+                << "wrong character at " << row << ";" << column;
+        }
+    }
+}
+
+TEST(Render, UpdateLeavesWhatAFreshPaintShows) {
+    Screen before = busyScreen();
+    Screen after = before;
+    // The corners of the screen, a row's end followed by the next row's start in the same colours,
+    // and two neighbours in different colours.
+    after.cells[0][0] = Cell{'a', 12, 3, true};
+    after.cells[4][79] = Cell{'b', 10, 0, false};
+    after.cells[5][0] = Cell{'c', 10, 0, false};
+    after.cells[12][30] = Cell{'d', 1, 7, false};
+    after.cells[12][31] = Cell{'e', 14, 2, false};
+    after.cells[24][79] = Cell{'f', 15, 5, true};
+    moveCursor(after, 12, 7);
+    // Both calls append to one string, which then reads as a terminal would receive it.
+    std::string updated;
+    renderScreen(nullptr, before, {}, updated);
+    renderScreen(&before, after, {}, updated);
+    std::string fresh;
+    renderScreen(nullptr, after, {}, fresh);
+    expectSameDisplay(parse(updated), parse(fresh));
+}
+
+TEST(Render, CursorMoveAloneSendsItsPositionAndNoText) {
+    Screen before = blankScreen();
+    Screen after = before;
+    moveCursor(after, 33, 5);
+    std::string out;
+    renderScreen(&before, after, {}, out);
+    Parsed p = parse(out);
+    EXPECT_EQ(p.text.size(), 0u);
+    EXPECT_EQ(p.row, 5);
+    EXPECT_EQ(p.column, 33);
 }
 
 TEST(Render, OneChangedCellSendsOnePositionAndItsGlyph) {
@@ -152,7 +259,10 @@
         EXPECT_LE(std::stoi(m[2]), 60);
         rest = m.suffix();
     }
-    EXPECT_EQ(parse(out).text.size(), 24u * 60u);
+    Parsed p = parse(out);
+    EXPECT_EQ(p.text.size(), 24u * 60u);
+    // A run that starts inside the terminal could still reach past its right edge.
+    expectFills(p, 24, 60);
 }
 
 TEST(Render, Cp437TerminalGetsBytesWithControlsReplaced) {
